Signing in as a guest can destroy progress. If the guest's profile file could not be loaded, the game plays on with a fresh profile in memory. When a sign-in then keeps that live profile for the account, the guest file is still deleted, although its contents were never carried over. Such a guest file must survive the sign-in. A guest file that was loaded normally should still be removed as today.

At the end of ProfMergeSignIn, the guest file is deleted when the result is ProfMerge::kKept, SaveProf returned true, and guestPath is neither empty nor equal to st.path. The comment there justifies this by saying that the guest's progress now lives in the account's file. That holds only if the live profile actually came from the guest file. The store's keepFile flag covers the opposite case: it means that the file exists but could not be read, or was damaged and could not be moved aside, so the game plays on with a profile in memory and must not write over that file.

The function loses exactly this information. It assigns st.keepFile from the error of loading the account's file, so the value left over from the guest session is gone before anything looks at it. The later condition cannot tell a live profile loaded from the guest file from one that started fresh because that file was unreadable. In the second case the account receives the fresh profile, and the only copy of the guest's earlier progress is deleted.

I will copy st.keepFile into a local before it is recomputed and check that local before deleting. The recomputation itself has to stay, because from then on the flag must describe the account's file: carrying the guest's value over would stop SaveProf from writing a perfectly good account file. Trying to load the guest file again during the merge is another option, but that would change which profile wins a sign-in, which is a larger decision than this fix needs. Leaving the file on disk is enough, since a later guest load can try it again. I also split the condition into early returns, because an unfinished save and an unread guest file are different reasons to keep the file, and each deserves its own comment.

Take a guest session with keepFile true, guestPath "profile.dat", st.path "profile_p1.dat", no account file and a null cloud pointer. Today the load error is not kProfErrUnreadable, so keepFile becomes false, the result is kKept, and after a successful write "profile.dat" is deleted. With the fix, the saved flag value is true, so the function returns kKept and "profile.dat" stays. If keepFile is false on entry and everything else is the same, the file is deleted both before and after the change.

The returned ProfMerge value, the saved profile and the call to SaveProf do not change, so callers only notice that the file survives. A test should start with keepFile set and a guest file on disk, merge with no cloud copy and no account file, and check that the result is kKept, that the account's file is written, that keepFile ends up false and that the guest file still exists. A companion case with keepFile clear should pin down that the deletion still happens.

@@ -79,6 +79,10 @@
   std::string error;
   Profile local;
   const bool localOk = LoadProfile(st.path, local, error);
+  // Up to here keepFile still describes the file of the session before the sign-in. When it is
+  // set, that file never made it into st.prof: the live profile started out fresh in memory, and
+  // the file may be the only copy of the guest's earlier progress.
+  const bool liveFileUnread = st.keepFile;
   // keepFile is recomputed from this load, so an unreadable account file is never written over.
   st.keepFile = error == kProfErrUnreadable;
   if (error == kProfErrDamaged && !MoveProfileAside(st.path, st.badPath)) st.keepFile = true;
@@ -94,9 +98,13 @@
   }
   st.dirty = true;
   const bool saved = SaveProf(st);
-  // The guest's progress now lives in the account's file; only then is the guest file gone.
-  if (result == ProfMerge::kKept && saved && !guestPath.empty() && guestPath != st.path)
-    DeleteProfileFile(guestPath);
+  // The guest file goes only once its progress lives in the account's file, which takes a kept
+  // live profile and a successful write.
+  if (result != ProfMerge::kKept || !saved) return result;
+  // A guest file that was never read into the live profile still holds its own progress. It
+  // stays where it is, so a later guest load can try it again.
+  if (liveFileUnread) return result;
+  if (!guestPath.empty() && guestPath != st.path) DeleteProfileFile(guestPath);
   return result;
 }
 
